The tree rendering tests say nothing about symlinks. Please cover links to a directory, to a file and back to the root: when the root is rendered, each should show as a plain name in its place, with nothing below it. Following a link to the root could otherwise recurse without end.

The opening comment sums up the coverage as order, indentation, prefixes, start paths and failures, and symlinks are missing from that list. They are a separate kind of node, though. The contract of ls_raw says that a symlink counts as a non-directory even though the id passed to ls_raw is itself followed. The contract of render_tree promises one line of prefix and name for each entry that is not a directory. Together these mean that a link to a directory must appear without a slash and without contents, and no check holds the renderer to that.

The risk is a plausible mistake: is_directory_raw follows symlinks, so a renderer that asked it about each child would treat a link to a directory as a directory. I therefore want three links. to_dir in the root points at /d2, to_file in the root points at /f1, and to_root in /d1 points back at the root. The last one matters most, because a renderer that descended into it would meet the same link again on every round. The link to a file shows that the kind of the target makes no difference to the line.

FileSystem offers mkdir and touch by path but no such call for symlinks, so the links have to come from create_inode, with both ids looked up through get_inode_by_path_raw. I create them inside the new test rather than in the shared setup, since extra entries there would change what other tests expect. The existing depth test stays as it is.

One rendering of "/" with an empty prefix is enough, compared as a whole string. Under /d1 it must give "  x/" and then "  to_root", because directories come before other entries. At the end it must give "f1", "f2", "to_dir" and "to_file", in creation order. If to_dir were followed, the text would contain "to_dir/" with e and y below it, and the comparison would fail. I leave out links whose target is absent and rendering that starts at a link, because both concern how ids and paths resolve rather than how an entry is printed. The opening comment should mention symlinks once they are covered.

@@ -1,4 +1,4 @@
-// Tree rendering: order, indentation, prefixes, start paths and failures.
+// Tree rendering: order, indentation, prefixes, start paths, symlinks and failures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +60,25 @@
   }
 }
 
+// A link is one line like a file's, whatever it points at; following to_root
+// would never end.
+TEST_F(FsTreeRendering, ListsSymlinksWithoutFollowingThem) {
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* target;
+  } links[] = {{"/", "to_dir", "/d2"}, {"/", "to_file", "/f1"}, {"/d1", "to_root", "/"}};
+  for (const auto& c : links) {
+    const IoResult<InodeId> parent = fs_->get_inode_by_path_raw(c.parent);
+    const IoResult<InodeId> target = fs_->get_inode_by_path_raw(c.target);
+    ASSERT_TRUE(parent.ok() && target.ok()) << c.name;
+    ASSERT_TRUE(fs_->create_inode(*parent, c.name, NodeType::Symlink, *target).ok()) << c.name;
+  }
+  const IoResult<std::string> text = render_tree(*fs_, "/", "");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "d1/\n  x/\n  to_root\nd2/\n  e/\n    y\nf1\nf2\nto_dir\nto_file\n");
+}
+
 TEST(FsTreeRenderingDepth, ReachesTheDeepestDirectory) {
   std::shared_ptr<FileSystem> fs = FileSystem::create();
   std::string path;
